The walk comparison stops as soon as its statistics are checked, whatever connections the two servers still hold. Nothing requires the list to run empty, although mass departure is where the rule of skipping the neighbour of a removed connection matters most. Each trial should finish with every client gone, both servers compared on the way down, and both lists empty at the end.

The last thing the test does today is to check the statistics of the random script, ending with `crossings_` for the trials that have a limit. Then the test returns, and the connections that are left in `plain_` and `quick_` are simply destroyed with the two worlds. So the comparison in `turn_and_compare()` never has to follow the list down to zero, and no check says that a server gets rid of a whole crowd whose peers have left.

That phase is worth comparing because of the skipping rule. When a pass removes a connection, the one directly behind it is not visited until the next turn. Take six idle connections, numbered 0 to 5, with no unread data, and close all their far ends. The plain walk removes 0, 2 and 4 in the first turn, 1 and 5 in the second and 3 in the third. Today a trial that finishes with these six ends there, with six connections in each list. With the new phase, both worlds have to show 1, 3 and 5 after the first turn, 3 after the second and nobody after the third, and their call logs have to agree as well.

I put this into a fixture method, `everyone_leaves()`, and call it after the existing checks. Closing everybody as one more random event would be the obvious alternative, but it would change the script of every seed and shift the numbers that the statistics rest on. Running the phase before those checks would also be wrong, because the fall through the limit could add a crossing and the extra turns would add calls. Placed at the end, it leaves both the script and the thresholds as they are.

The far ends have to be closed again in each turn. A relay can still act on a request that was waiting in its socket, and the backend it opens brings a new far end that is still open. Closing a `far_end` twice is harmless. A connection may also need an additional visit, since a socket whose peer closes with unread data can report a reset before it reports the end of the stream. I therefore don't predict an exact number of turns. The bound of 100 is generous, as each pass visits at least half of the list, and it only keeps a broken walk from looping forever. The loop runs one turn more after the count has reached zero, so the walk over an empty list is compared too.

Standard output needs capturing again, because the servers may print while they end connections. The count checks come after `out.take()`, so that their messages are not swallowed. I check `connections.count` in both worlds: `state()` follows the nodes of the list, so equal states alone would not reveal a wrong count. If the worlds differ on the way down, the failure names the turn of the leaving, counted from 0.

@@ -133,6 +133,31 @@
         both([](world& w) { w.log.clear(); });
     }
 
+    // Closes every far end at once and turns until nobody is left. A pass skips the connection
+    // behind one that it removes, so this takes several turns. Each of them closes the far ends
+    // again, since a relay may have added a backend in the turn before.
+    void everyone_leaves() {
+        // Far more than needed: each pass visits at least half of the list.
+        constexpr int most_turns = 100;
+        captured_output out;
+        // The last turn begins with nobody left, so the walk over an empty list is compared too.
+        bool anyone = true;
+        for (int turn = 0; anyone && turn < most_turns; ++turn) {
+            anyone = plain_.the_server.connections.count > 0;
+            both([](world& w) {
+                for (auto& [number, end] : w.far) end.close();
+            });
+            turn_and_compare();
+            if (HasFatalFailure()) {
+                out.take();
+                FAIL() << "in turn " << turn << " of the leaving";
+            }
+        }
+        out.take();
+        EXPECT_EQ(plain_.the_server.connections.count, 0) << "the plain walk kept someone";
+        EXPECT_EQ(quick_.the_server.connections.count, 0) << "the quick walk kept someone";
+    }
+
     // Lists that cross the limit, both ways, many times.
     std::size_t connections_max() const {
         const int limit = GetParam().plain_walk_max;
@@ -187,6 +212,8 @@
         // turns / 300 is 10 for 3000 turns and 3 for 1000.
         EXPECT_GT(crossings_, turns / 300) << "or hardly ever";
     }
+    // Comes after the checks above, because its turns add to the same counters.
+    everyone_leaves();
 }
 
 // Six seeds run without a limit, and three each run with limit 8 and with limit 32.
